The scenarios for the network watch and the NMEA reader both check by hand that a failed open leaves no-memory as the fault. The rule is written out twice, apart from the open it belongs to, so the two copies can drift. State it once and have both scenarios use it. Every existing check must stay as strict as it is now.

Both scenarios do the same two things. They call `null_when_hit`, which arms the failure, runs the open, expects null exactly when an allocation was made to fail, and releases a result that is not null. Then each repeats the line that expects `!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory`, with its own comment explaining it. In the watch scenario, that second half comes after a call spread over many lines, with the release lambda nested inside the argument list. It is easy to miss that the fault check belongs to the open above it.

I want one helper, `null_for_no_memory`, that takes the same arguments as `null_when_hit`, forwards them, and then checks the fault. Putting the fault check into `null_when_hit` itself would be wrong, because it also serves other functions, such as `ombrel_get_hostname_alloc`, for which this file makes no claim about the recorded fault. A helper that only wraps the `EXPECT_TRUE` would remove less: each scenario would still have to remember a second call. The helper can stay local, since both scenarios that need it are here. In the watch scenario I also give the release lambda a name, `close_counted`, so that the open fits on one line and its body loses a level of nesting.

The order of the steps matters, because `ombrel_last_fault()` reports the latest failure. When the injection is hit and the open gives null, `null_when_hit` releases nothing, so the fault is read straight after the failed open, as it is today. When the open succeeds, the release runs first, but then `fail.hit()` is false and the fault is not looked at. The helper therefore keeps the sequence of the present code. In the watch scenario, the fault is still read before `ombrel_free_event_base(base)`, which might otherwise disturb it.

Take a run in which an allocation of `ombrel_open_network_watch` fails. `fail.hit()` is true and the result should be null. Under both the present and the new lines, the first check compares true with true, and the second passes only if the fault is `def_ombrel_fault_no_memory`; with `def_ombrel_fault_invalid` it fails in both. Now take a run with no failure. The result is a watch, `close_counted` expects `counts.m_events` to be `others + 1`, which is 64, and closes it, and the fault check passes because `!fail.hit()` is true.

The one visible difference is that a wrong fault is now reported at the line inside the helper instead of the line in the scenario. The test's name still says which scenario it was, and the null check already reports from inside a helper in the same way. No new case is needed: the two scenarios exercise the helper on both paths, and their expectations are the ones they hold now.

@@ -51,6 +51,15 @@
     });
 }
 
+/// For functions that give null exactly when they could not do all their work, and then leave no-memory as
+/// the fault.
+template<typename Release, typename Call>
+void null_for_no_memory(injection& fail, Release release, Call call) {
+    null_when_hit(fail, release, call);
+    // Nothing is released after a failure, so the fault is still the one that the call left.
+    EXPECT_TRUE(!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory);
+}
+
 OMBREL_FAILURES(Network, open_network_watch) {
     ombrel_event_base_t* const base = ombrel_new_event_base();
     // With its own event the base has as many as it has room for.
@@ -65,20 +74,15 @@
     if (lists_no_neighbours())
         options.m_kinds = def_ombrel_network_interfaces | def_ombrel_network_routes;
     options.m_handler = [](ombrel_network_watch_t*, const ombrel_network_change_t*, void*) { return 0; };
-    null_when_hit(
-        fail,
-        [&](ombrel_network_watch_t* watch) {
-            // One that would never hear of anything is not handed out.
-            ombrel_event_counts_t counts;
-            // A watch that is handed out must have added exactly one event to the 63 already in
-            // the base.
-            EXPECT_EQ(0, ombrel_event_base_get_counts(base, &counts));
-            EXPECT_EQ(others + 1, counts.m_events);
-            ombrel_close_network_watch(watch);
-        },
-        [&] { return ombrel_open_network_watch(base, &options); });
-    // A watch that failed to open must have recorded no-memory as the fault.
-    EXPECT_TRUE(!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory);
+    const auto close_counted = [&](ombrel_network_watch_t* watch) {
+        // One that would never hear of anything is not handed out.
+        ombrel_event_counts_t counts;
+        // A watch that is handed out must have added exactly one event to the 63 already in the base.
+        EXPECT_EQ(0, ombrel_event_base_get_counts(base, &counts));
+        EXPECT_EQ(others + 1, counts.m_events);
+        ombrel_close_network_watch(watch);
+    };
+    null_for_no_memory(fail, close_counted, [&] { return ombrel_open_network_watch(base, &options); });
     ombrel_free_event_base(base);
 }
 
@@ -92,12 +96,10 @@
 
 // Answers that find no memory are left out, one by one.
 OMBREL_FAILURES(Network, open_nmea_reader) {
-    null_when_hit(fail, ombrel_close_nmea_reader, [] {
+    null_for_no_memory(fail, ombrel_close_nmea_reader, [] {
         return ombrel_open_nmea_reader(
             nullptr, [](const ombrel_nmea_sentence_t*, void*) { return 0; }, nullptr);
     });
-    // A reader that was not opened must leave no-memory as the fault.
-    EXPECT_TRUE(!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory);
 }
 
 OMBREL_FAILURES(Network, send_wake_packet) {
